Month arithmetic with `days_from_civil` works only part of the way. Asking for month 13 of 2024 gives January 2025, but month 15 gives March 2024, a year too early, and month -10 gives a day that is not even the first of a month. Code that steps a date by a number of months has to normalise the year itself, or it gets a wrong day count without any sign of it. Please let the month be any `int`, before January or after December, and count on into the neighbouring years. Results for months 1 to 12 must stay as they are.

`days_from_civil` moves the date to a year that starts in March. It takes one off `year` when `month <= 2`, and it computes the month index `mp` as `(month + 9) % 12`. For months 1 to 12 this is right. Outside that range the two steps stop agreeing: the remainder wraps the month around, while the year moves by at most one, however far the month has gone.

Some out-of-range months come out right anyway, which makes the gap easy to miss. Month 13 gives `mp` 10 and leaves the year alone, and January at the end of the March-based year 2024 is indeed January 2025. Month 0 gives `mp` 9 with the year reduced by one, which is December of the year before. Working through the arithmetic, months -9 to 14 are correct and everything beyond them is not. A caller who tries a step of one month would conclude that carrying is supported.

Two inputs show the failure. For `days_from_civil(2024, 15, 1)` the present code gets `mp` 0 and keeps year 2024, so it returns 19783, the day count of 2024-03-01. The right answer is 2025-03-01, which is 20148. For `days_from_civil(2024, -10, 1)` the C++ remainder is negative: `mp` becomes -1, the month fraction truncates to -30, and the result is 19387, which is 2023-01-30. Month -10 of 2024 should be February 2023, so the first of it is 19389.

The cause is that a quotient is missing. The month, counted from March, should be divided by 12 with rounding down, so that the remainder is `mp` and the quotient is the number of years to carry. With `month - 3` as the dividend, January and February give -2 and -1, so the quotient is -1 and the remainders are 10 and 11. That is the existing rule about the previous year, so the `month <= 2` condition needs no case of its own. Month 15 gives 12, hence a carry of 1 and `mp` 0. Month -10 gives -13, hence a carry of -2 and `mp` 11, and the two examples become 20148 and 19389.

I could keep the present formula and put a normalising step in front of it, bringing the month into 1 to 12 first. That would divide the month by 12 twice, for two different year starts, and leave a reader to check that they fit together. A single split from March is shorter and covers both. Looping until the month is in range would also work, but its cost would grow with the month for no gain.

`floor_div` returns only the quotient, and each place that uses it rebuilds the remainder by multiplying back. The month needs both halves as well, so I prefer to have the helper return the pair, here as `floor_split`, and let the era, day and month splits all read the same way. All the divisors are positive constants, so the correction reduces to one test: if the remainder is negative, lower the quotient by one and add the divisor to the remainder. This also helps `utc_from_unix` at the far end. For the smallest `std::int64_t`, the rounded-down day is -106751991167301, and multiplying that by 86400 goes below the type's range, which is signed overflow. Taking the remainder from `%` gives 30592 seconds directly, with no such product.

Two edge cases need care. An `int` month near its lower limit would overflow if 3 were subtracted in `int`, so the month has to be widened to 64 bits first. The day, on the other hand, remains a plain offset added to the days before the month. Stepping from 31 January to month 2 with day 31 therefore counts on into March instead of stopping at the end of February. Clamping would be a different policy and would change what the function returns today, so I only state the behaviour in a comment.

Existing callers should notice nothing. The project detail page only formats timestamps, and the tests pass ordinary months to `days_from_civil`. For months 1 to 12 the carry is -1 for January and February and 0 otherwise, with the same `mp` as before. The signature also stays as it is.

A test should pin the two examples above, along with months 0, 13 and 14, which already work and must keep working. A stronger check is to compare month `m + 12 * k` of one year with month `m` of the year `k` later, for negative and positive `k`, including years on both sides of a 400-year boundary. The existing conversions of the smallest and largest `std::int64_t` cover the reworked split in `utc_from_unix`.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC calendar dates and day counts from 1970-01-01, and formats Unix seconds as
  * a short Russian date. Seconds are split into whole days and a remainder, and the days go through
- * the 400-year cycle arithmetic. Nothing is shared or stored between calls.
+ * the 400-year cycle arithmetic. On the way from a date to a day count, months before January or
+ * after December count on into the neighbouring years. Nothing is shared or stored between calls.
  */
 #include "core/civil_date.h"
 
@@ -10,12 +11,23 @@
 namespace ozo {
 namespace {
 
-// Floor division, so that times before 1970 fall on the day they belong to.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // C++ division truncates toward zero: -1 / 86400 is 0, and the correction makes it -1.
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A quotient rounded down and what is left over.
+struct FloorSplit {
+  std::int64_t quot;
+  std::int64_t rem;  // from 0 to the divisor - 1
+};
+
+// Floor division with its remainder, so that times before 1970 fall on the day they belong to, and
+// months before January in the year they belong to. The divisor must be positive.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  // C++ division truncates toward zero: -1 / 86400 is 0 with -1 left, and the correction makes it
+  // -1 with 86399 left.
+  FloorSplit out{a / b, a % b};
+  if (out.rem < 0) {
+    --out.quot;
+    out.rem += b;
+  }
+  return out;
 }
 
 }  // namespace
@@ -23,11 +35,13 @@
 // The era arithmetic works on 400-year cycles counted from 0000-03-01, so
 // that the leap day is the last day of its year.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  // January and February count as the end of the previous year.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = floor_div(year, 400);
-  const std::int64_t yoe = year - era * 400;                                    // [0, 399]
-  const std::int64_t mp = (month + 9) % 12;                                     // March = 0
+  // Counted from March, January and February are the end of the previous year. Months outside 1..12
+  // carry in the same step: month 15 is March of the next year, month 0 is December of the year
+  // before. The subtraction is done in 64 bits, where no int month can overflow.
+  const auto [carry, mp] = floor_split(std::int64_t{month} - 3, 12);            // mp: March = 0
+  year += carry;
+  const auto [era, yoe] = floor_split(year, 400);                               // yoe: [0, 399]
+  // The day is added as given, so day 31 of a shorter month counts on into the next month.
   // The fraction gives the days before each month counted from March: 0, 31, 61 and so on.
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;                        // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;               // [0, 146096]
@@ -37,8 +51,7 @@
 
 CivilDate civil_from_days(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t doe = days - era * 146097;                                 // [0, 146096]
+  const auto [era, doe] = floor_split(days, 146097);                            // doe: [0, 146096]
   // The terms take out leap days before dividing. On the last day of a cycle, 146096 - 100 + 4 - 1
   // = 145999 gives year 399; without the final term it would be 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -53,10 +66,9 @@
 }
 
 CivilTime utc_from_unix(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, 86400);
-  // Never negative thanks to the floor: second -1 is day -1 with 86399 left, 23:59:59 on
-  // 1969-12-31.
-  const std::int64_t rest = seconds - days * 86400;  // [0, 86399]
+  // The rest is never negative thanks to the floor: second -1 is day -1 with 86399 left, 23:59:59
+  // on 1969-12-31.
+  const auto [days, rest] = floor_split(seconds, 86400);  // rest: [0, 86399]
   CivilTime out;
   out.date = civil_from_days(days);
   out.hour = static_cast<int>(rest / 3600);
